The clFFT tests are harder to read than what they check. The forward and round-trip checks in TwoDMatchesFftwAndRoundTrips and the check in DeviceOrCpuMatchesTheDirectSum each spell out by hand the search for the largest difference between two arrays, and the first test also wraps its body in a loop over a table with a single size. We want the comparison stated once and the 2D test to read straight through for its one size. Tolerances, inputs and failure messages' size text must stay as they are, so that the tests remain just as strict.

TwoDMatchesFftwAndRoundTrips transforms the same noise with clfft_2d and with the CPU path, compares the two results, transforms the device result back and compares it with the input. Both comparisons are the same three-line search: set worst to 0, walk count elements, and keep the fmax of worst and the absolute difference. DeviceOrCpuMatchesTheDirectSum contains that search a third time, merged with a second search for the largest absolute value of ref. What each check asserts is one inequality, but the reader has to get through index arithmetic to find it.

The 2D test has a second awkwardness. It declares an anonymous struct with one member, builds an array holding only test_size(), and loops over it. The loop body runs exactly once, yet it costs an indentation level and makes every use of the size read c.n, c.n.x or c.n.y. A plain const xyi_t n says the same thing. I don't want to keep the table in case more sizes come, because a device driver may compile kernels for each new length, which probably makes additional sizes expensive in this binary.

For the comparison I add a small static function, max_abs_diff, which takes two float vectors and returns the largest absolute element difference as a double. It sits beside the other helpers, just before the Clfft fixture, and is the natural partner of max_abs, which the 2D test already calls for its tolerance. Taking vectors rather than pointers and a count fits the 2D test, where in, dev and cpu are vectors already, and it lets the assertion read as max_abs_diff against a multiple of max_abs.

The convolution test works on row-pointer arrays, so it needs a small bridge. The present loop indexes dst[0][i] and ref[0][i] for i up to w * h, which relies on all rows lying in one block owned by row 0; calloc_2d_contig documents exactly that layout. I copy these same ranges into two vectors, got and want, and then use both helpers. A pointer overload would avoid the copies, but it would also need a pointer form of max_abs, and for a test image this small the copies cost nothing that matters.

I considered replacing the searches with an EXPECT_NEAR per element. That would print one failure for every bad element and, since EXPECT_NEAR fails on NaN, would also change what the checks accept. The present searches use fmax, which returns the number when the other operand is NaN, so a NaN difference leaves worst unchanged. I keep fmax in the helper so that this stays a pure restructuring, with the same accepted and rejected results.

A small example shows that the convolution check is equivalent. Suppose dst held 3 and -4 and ref held 3 and -4.5. The present loop ends with worst at 0.5 and scale at 4.5, so it compares 0.5 with 4.5e-5 and fails. With the helpers, max_abs_diff(got, want) is 0.5 and max_abs(want) is 4.5, so the comparison and the outcome are the same. If ref were all zeros, the limit would be 0 in both forms, and, NaN differences aside, only an exact match would pass.

The same holds for the round trip. If in were 1 and -0.5 and dev came back as 1 and -0.25, worst is 0.25 today and the limit is 1e-6, because max_abs(in) is 1. The new expression gives the same 0.25 and 1e-6. The forward tolerance is still 1e-6 times the largest magnitude of cpu, now written inside the assertion instead of through tol, and cpu isn't modified between the two points.

Order matters in one place: the backward clfft_2d call overwrites dev, so the forward comparison has to stay ahead of it, and it does. The ASSERT_EQ calls, the seed 7, the element count and the two plan releases are kept, and the messages still print the size followed by ": forward" or ": round trip". No new test is needed, since these tests are themselves the users of the helper. What has to hold is that the three inequalities keep their operands and factors.

@@ -55,6 +55,15 @@
 	return m;
 }
 
+// The largest |a[i] - b[i]| of two arrays of the same size
+static double max_abs_diff(const std::vector<float> &a, const std::vector<float> &b)
+{
+	double m = 0.;
+	for (size_t i = 0; i < a.size(); i++)
+		m = fmax(m, fabs(a[i] - b[i]));
+	return m;
+}
+
 struct Clfft : ::testing::Test
 {
 	void SetUp() override
@@ -70,29 +79,18 @@
 
 TEST_F(Clfft, TwoDMatchesFftwAndRoundTrips)
 {
-	struct { xyi_t n; } cases[] = { {test_size()} };
-	for (auto &c : cases)
-	{
-		const size_t count = (size_t) c.n.x * c.n.y * 2;
-		std::vector<float> in = noise(count, 7), dev = in, cpu = in;
-		clfft_plan_2d_t p = {};
-		cfft_plan_t cp = {};
-		ASSERT_EQ(clfft_2d(&clctx, &p, dev.data(), c.n, 0), 0) << c.n.x << "x" << c.n.y;
-		ASSERT_EQ(fft2d_device_or_cpu(NULL, NULL, &cp, cpu.data(), c.n, 0), 0);
-		const double tol = 1e-6 * max_abs(cpu);
-		double worst = 0.;
-		for (size_t i = 0; i < count; i++)
-			worst = fmax(worst, fabs(dev[i] - cpu[i]));
-		EXPECT_LE(worst, tol) << c.n.x << "x" << c.n.y << ": forward";
+	const xyi_t n = test_size();
+	std::vector<float> in = noise((size_t) n.x * n.y * 2, 7), dev = in, cpu = in;
+	clfft_plan_2d_t p = {};
+	cfft_plan_t cp = {};
+	ASSERT_EQ(clfft_2d(&clctx, &p, dev.data(), n, 0), 0) << n.x << "x" << n.y;
+	ASSERT_EQ(fft2d_device_or_cpu(NULL, NULL, &cp, cpu.data(), n, 0), 0);
+	EXPECT_LE(max_abs_diff(dev, cpu), 1e-6 * max_abs(cpu)) << n.x << "x" << n.y << ": forward";
 
-		ASSERT_EQ(clfft_2d(&clctx, &p, dev.data(), c.n, 1), 0);
-		worst = 0.;
-		for (size_t i = 0; i < count; i++)
-			worst = fmax(worst, fabs(dev[i] - in[i]));
-		EXPECT_LE(worst, 1e-6 * max_abs(in)) << c.n.x << "x" << c.n.y << ": round trip";
-		clfft_free_plan(&p);
-		cfft_plan_free(&cp);
-	}
+	ASSERT_EQ(clfft_2d(&clctx, &p, dev.data(), n, 1), 0);
+	EXPECT_LE(max_abs_diff(dev, in), 1e-6 * max_abs(in)) << n.x << "x" << n.y << ": round trip";
+	clfft_free_plan(&p);
+	cfft_plan_free(&cp);
 }
 
 // clFFT has no kernels for lengths with a prime factor above 13: the device
@@ -151,13 +149,8 @@
 	blend_layers_conv(src, dst, xyi(w, h), xyi(3, 2), 0);
 	conv_device_allow_cpu = 0;
 	blend_layers_conv_direct(src, ref, w, h, 3, 2, 0);
-	double worst = 0., scale = 0.;
-	for (int i = 0; i < w * h; i++)
-	{
-		worst = fmax(worst, fabs(dst[0][i] - ref[0][i]));
-		scale = fmax(scale, fabs(ref[0][i]));
-	}
-	EXPECT_LE(worst, 1e-5 * scale);
+	const std::vector<float> got(dst[0], dst[0] + w * h), want(ref[0], ref[0] + w * h);
+	EXPECT_LE(max_abs_diff(got, want), 1e-5 * max_abs(want));
 	conv_cache_purge_unused();
 	conv_cache_purge_unused();
 	free_2d((void **) src, 1);
